On the Twitter sign-in screen, pressing Return in the username field starts signing in straight away, even when no password has been typed. Many people press Return to get to the next field, so they end up waiting on a request that cannot succeed. Return should take the user to whichever field is still empty, and sign in once both hold text. The Save button should keep working as it does.

The constructor connects returnPressed of both usernameField and passwordField directly to savePresed, the same slot that saveButton uses. The comment at the top of the file says what follows: Save starts the overlay, and then a token is requested with the typed credentials. Nothing on the Return path looks at the contents of the fields. The constructor puts the focus in usernameField, so typing a name and pressing Return is the most natural first action, and it submits a form that is only half filled.

I want Return to look at the two fields in form order. If the username is empty, the focus goes there. Otherwise, if the password is empty, the focus goes there. Only when both hold text does it call savePresed. That rule needs no knowledge of which field sent the signal, so one lambda can serve both connections, with a small helper in the anonymous namespace picking the field. The header can stay as it is, because savePresed already exists and the lambda needs no new member.

The obvious alternative is to put the check into savePresed itself. I decide against it because savePresed is public and is also what the Save button runs, and tests call it directly. A check there would change what an explicit Save does, whereas the awkwardness belongs to the Return key alone. Connecting returnPressed of usernameField simply to a focus change on passwordField would be shorter, but then Return in the username field would no longer sign in when the password is already typed, which works today and is useful when correcting a mistyped name.

Take the username "birdwatcher" with an empty password, and Return pressed in usernameField. Today savePresed runs and the overlay starts. With the new rule the helper returns passwordField, which takes the focus, and no request begins. If the password "secret1" is then typed and Return pressed, the helper returns null and savePresed runs as before. With both fields empty, Return in either one leads to usernameField. With only the password filled, Return in passwordField also leads back to usernameField. I test with isEmpty and do not trim, so a field holding only spaces counts as filled and is submitted as it is now; a password may legitimately contain spaces, and judging the name is the service's job.

A test should press Return in usernameField with only the name filled and check that the overlay has not started and that the screen's focusWidget() is passwordField; focusWidget() avoids depending on an active window. It should cover the mirrored case from passwordField, and check that Return in each field still signs in when both are filled. One more check should pin down that clicking saveButton with an empty password still goes straight to savePresed. The comment at the top of the file describes how signing in starts, so it should mention the Return key as well.

@@ -1,5 +1,6 @@
 /*
- * Signs the user in with the typed username and password. Save starts the overlay,
+ * Signs the user in with the typed username and password. Return in either field moves to the
+ * first field still empty, and does what Save does once both hold text. Save starts the overlay,
  * rpcMakeRequest() requests a token, and accessTokenReceived() stores the credentials. If
  * following is checked it then sends a follow request, and only that request's success closes the
  * screen; otherwise it closes at once. Closing after success records the presenting screen in
@@ -27,6 +28,18 @@
 // The compose screen opens this long after the sign-in screen has gone.
 constexpr int openMessageDelayMilliseconds = 20;
 
+// The first of the two fields, in form order, that is still empty; null when both hold text.
+// Spaces count as text, since a password may contain them.
+QLineEdit* firstEmptyField(QLineEdit* username, QLineEdit* password) {
+    if (username->text().isEmpty()) {
+        return username;
+    }
+    if (password->text().isEmpty()) {
+        return password;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TwitterSignInViewController::TwitterSignInViewController(QWidget* parentWidget)
@@ -40,8 +53,17 @@
     ui->followSwitch->setText(StringTable::text(tableName, QStringLiteral("FOLLOW_LABEL")));
     connect(ui->saveButton, &QPushButton::clicked, this, &TwitterSignInViewController::savePresed);
     connect(ui->cancelButton, &QPushButton::clicked, this, &TwitterSignInViewController::cancelPressed);
-    connect(ui->usernameField, &QLineEdit::returnPressed, this, &TwitterSignInViewController::savePresed);
-    connect(ui->passwordField, &QLineEdit::returnPressed, this, &TwitterSignInViewController::savePresed);
+    // Return leads through the form and signs in only when nothing is left to fill in. The Save
+    // button does not take this way: it always signs in.
+    const auto advanceOrSave = [this] {
+        if (QLineEdit* emptyField = firstEmptyField(ui->usernameField, ui->passwordField)) {
+            emptyField->setFocus();
+            return;
+        }
+        savePresed();
+    };
+    connect(ui->usernameField, &QLineEdit::returnPressed, this, advanceOrSave);
+    connect(ui->passwordField, &QLineEdit::returnPressed, this, advanceOrSave);
     ui->usernameField->setFocus();
 }
 
